The tests answer the exit question by clicking one of its buttons. A user can also close the question's window without choosing anything, and nothing here covers that. The shell promises that a closed question counts as No, so a mistake there would end the program, and unsaved work with it, unnoticed.

Please let the tests answer the question by closing its box. Check that Escape followed by a closed box leaves the core running with no quit requested, and that a second Escape asks again. The existing checks of the main loop must keep their strength.

The helper `answerExitQuestion` waits until the exit question is the active modal widget, checks it, increments `*asked` and then calls `box->button(answer)->click()`. A click is therefore the one way in which the helper can end the question. Closing the window is a different path through Qt, because the box finishes without a click from the user. The shell declares that its prompt yields No when the box was closed, and that No keeps the program running. That promise deserves a check beside the one for a clicked No.

The present helper cannot express this case. If I pass `QMessageBox::NoButton`, the checks on the title, the text and the three buttons run, and then `box->button(QMessageBox::NoButton)` finds no such button and returns null, so `click()` is called on a null pointer. With the new branch the same argument calls `box->close()` after the same checks and the same increment of `*asked`. Passing `QMessageBox::No` still reaches `box->button(answer)->click()`, exactly as it does now.

I use `NoButton` for this rather than a second helper or a boolean parameter. Qt already defines it as the value for no button, so the parameter type stays the same and the existing calls with `No` and `Yes` need no adjustment. A second helper would have to repeat the polling through `QTimer::singleShot` and the checks on the box. The comment above the helper has to explain the value, because `No` and `NoButton` are easy to confuse at a call site.

The new test needs to press Escape as well, and the same `QKeyEvent` construction already stands twice: once in `frameUpdate` and once in the loop test. A third copy would be awkward, so I move it into a small function, `pressEscape`, placed before `FrameCounter` so that both the class and the tests can call it. In `frameUpdate` the early return then becomes a plain condition. With `escapeAfter` at 200, the press still happens on the frame that raises `frames` to 200 and on no other frame.

The new case has to come before the test that ends the loop. The shell asks only while no quit is requested, and that test leaves the core done, so an Escape after it would open no box. I define the new test first and say why in a comment, since gtest runs the tests of a suite in definition order by default. It also gets a test of its own, because the frame counter in the loop test is registered before the first question there, and more boxes at that point could disturb its exact count.

The same concern reaches across the two tests. Hiding a box that covered the view may leave a repaint pending, and every repaint of the view draws a viewer frame. If such a paint were delivered only after the loop test has registered its counter, `counter.frames` could start above zero and no longer match the frames counted from `drawnBefore`. I therefore call the fixture's `settle()` at the end of the new test, which lets Qt deliver pending paints before the counter exists. This keeps the expectation of 200 frames as strict as it is.

The test should pin down three things after each closed box: the question was really asked, `isQuitRequested()` is false, and `isDone()` is false. The count matters because, without it, an Escape that opened no box would look just like a correctly handled one. I go through the sequence twice, so `asked` must be 1 after the first Escape and 2 after the second. The second round shows that a closed question does not stop the next Escape from asking.

I leave out closing the box while the main loop is running. The frames drawn around a closing box in that situation probably depend on how the window system exposes the view again, which could upset the check that `framesWithoutTurn` is 0. The decision to stay or quit can be checked without the loop, just as the existing clicked No is checked before `start()`.

@@ -16,6 +16,13 @@
 namespace
 {
 
+// Sends one press of Escape to the view; returns once the exit question it opens is answered.
+void pressEscape()
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+    QCoreApplication::sendEvent(&shell().getView(), &escape);
+}
+
 // Counts frames and the frames not preceded by a loop turn (each turn rewrites the time label), and presses
 // Escape in the view after `escapeAfter` frames.
 class FrameCounter : public application::plugin::FrameUpdatePlugin
@@ -27,10 +34,8 @@
         if (frames > 0 && time->getTextLabel().text == "stale")
             ++framesWithoutTurn;
         time->setText("stale");
-        if (++frames != escapeAfter)
-            return;
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
-        QCoreApplication::sendEvent(&shell().getView(), &escape);
+        if (++frames == escapeAfter)
+            pressEscape();
     }
     void postFrameUpdate() override {}
     long frames = 0;
@@ -38,7 +43,7 @@
     long framesWithoutTurn = 0;
 };
 
-// Clicks that button of the exit question once it is open.
+// Clicks that button of the exit question once it is open; NoButton closes the box without a click.
 void answerExitQuestion(QMessageBox::StandardButton answer, int* asked)
 {
     QTimer::singleShot(0,
@@ -52,11 +57,30 @@
                            EXPECT_EQ(box->standardButtons(),
                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Save);
                            ++*asked;
-                           box->button(answer)->click();
+                           if (answer == QMessageBox::NoButton)
+                               box->close();
+                           else
+                               box->button(answer)->click();
                        });
 }
 
 using LoopTest = ShellTest;
+
+// Stands before the test that ends the loop: once a quit is requested, Escape no longer asks.
+TEST_F(LoopTest, ExitQuestionClosedWithoutAClickKeepsRunningAndIsAskedAgain)
+{
+    int asked = 0;
+    for (int round = 1; round <= 2; ++round)
+    {
+        answerExitQuestion(QMessageBox::NoButton, &asked);
+        pressEscape();
+        EXPECT_EQ(asked, round);
+        EXPECT_FALSE(core()->isQuitRequested());
+        EXPECT_FALSE(core()->isDone());
+    }
+    // A paint left pending by the closed box must not count as a frame of the next test.
+    settle();
+}
 
 TEST_F(LoopTest, EscapeAnsweredNoKeepsRunningYesEndsTheLoopWithOneFramePerTurn)
 {
@@ -64,8 +88,7 @@
     core()->addFrameUpdatePlugin(&counter);
     int asked = 0;
     answerExitQuestion(QMessageBox::No, &asked);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
-    QCoreApplication::sendEvent(&shell().getView(), &escape);
+    pressEscape();
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(core()->isQuitRequested());
 
